The HTML-to-text converter relies on several rules that stand only in comments or in nobody's head. Entity names must be plain letters and digits, must be distinct, and must be short enough for the bounded name scan. The Windows-1252 table needs all 32 entries, and the case-insensitive search needs a lower-case needle. Breaking one of these rules today gives no message, only wrong or undecoded characters in mail text. We want a clear diagnostic that names the broken rule, at build time where possible and otherwise in debug builds. The conversion results must stay the same.

The weak point is the tables and helpers, not the input. The name scan in `DecodeReference` stops after 10 characters, and its comment argues that this is safe because the longest name has 6. Nothing enforces that argument. Whoever adds a longer name to `kEntities` gets a clean build and an entry that does not work, and the comment becomes false without anybody noticing.

Take a row named `NonBreakingSpace`, which has 16 characters. For the input `&NonBreakingSpace;` the present loop stops after 10 of them, so `name` is `NonBreakin`. The lookup that follows probably compares whole names, so it would find nothing and the reference would stay in the text. With the new check, the same row stops the build with a message about the name length. The limit becomes a constant, `kNameScan`, which both the loop and the check use, so the two cannot drift apart. Its value stays 10.

The exact bound needs care. A name of exactly 10 characters would be found, but also too eagerly. With a row `ThickSpace`, the input `&ThickSpaces` would be cut to `ThickSpace` and would match, although the run of letters is longer. The check therefore demands names shorter than `kNameScan`, not merely names that fit. A name of 9 is safe, because a longer run then yields 10 characters and cannot equal it.

Two other mistakes in a row are just as quiet. A name pasted with its semicolon, or left empty, cannot match, since the scan takes only characters that `IsAlnum` accepts and an empty name returns 0 early. A repeated name probably leaves its later row without effect, because the loop goes through `kEntities` in order. I give each rule its own `static_assert`, so that the message says which one is broken. The message does not say which row is at fault, but whoever sees it has just touched the table. `IsAlnum` has to become `constexpr` for this, which changes nothing for its runtime use. The pairwise comparison for duplicates is quadratic, which should be acceptable for a table of this kind and costs nothing at run time.

The `kC1` table has a similar trap. It is declared with 32 elements, so an extra entry is already an error, but a missing one is filled with zero. If `0x17E` were dropped, `&#158;` has the value 0x9E and index 30, and would give 0x178 instead of 0x17E, while `&#159;` at index 31 would give 0. That compiles today. Testing that the last element is not zero catches any lost entry, because the entries behind the gap move down and leave the zero at the end. It does not catch a mistyped value, and I do not claim that it does.

`FindNoCase` is different because its needle is a runtime value. It lowers only `hay`, so the needle `</Style` never matches `</STYLE>`: the lowered `s` is compared with `S`, and the search reports nothing found. Here I use an `assert` that compares the needle with its `AsciiLower` form. A debug build then stops at the faulty call, and a build with `NDEBUG` pays nothing. The existing call probably passes a lowered tag name already, which is worth confirming when the tests run in a debug build.

I considered writing runtime messages about odd input, such as to standard error, and decided against it. `HtmlToText` returns a plain string, and the decoder splits that string straight into the message body. Malformed HTML is ordinary in mail, so such output would be noise that nobody could act on. The mistakes worth reporting are the programmer's, and those are best reported before the program ships.

The unit test compares exact output strings, and it should pass unchanged, because valid tables and needles take the same paths as before. Compile-time checks need no test case of their own. It is enough to break a row by hand once for each rule and to see that the matching message appears. A useful extra case for the existing test is `&#159;`, which should give the character 0x178 and so pins the last entry of `kC1`.

@@ -8,6 +8,7 @@
  */
 #include "mail/htmltext.h"
 
+#include <cassert>
 #include <cstdint>
 
 #include "util/text.h"
@@ -81,9 +82,42 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-bool IsAlnum(char c) {
+constexpr bool IsAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
+
+// DecodeReference reads at most this many characters of a name.
+constexpr std::size_t kNameScan = 10;
+
+// The checks of kEntities run at compile time. A bad row would otherwise show only as a reference
+// that stays undecoded or gives the wrong character.
+constexpr bool NamesAreAlnum() {
+    for (const auto& e : kEntities) {
+        if (*e.name == '\0') return false;
+        for (const char* p = e.name; *p != '\0'; ++p)
+            if (!IsAlnum(*p)) return false;
+    }
+    return true;
+}
+
+// A name of just kNameScan characters is too long as well: it would match the start of a longer
+// run of letters.
+constexpr bool NamesFitScan() {
+    for (const auto& e : kEntities)
+        if (std::string_view(e.name).size() >= kNameScan) return false;
+    return true;
+}
+
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 1; i < std::size(kEntities); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (std::string_view(kEntities[i].name) == kEntities[k].name) return false;
+    return true;
+}
+
+static_assert(NamesAreAlnum(), "kEntities: a name is empty or has more than letters and digits");
+static_assert(NamesFitScan(), "kEntities: a name is too long, raise kNameScan above its length");
+static_assert(NamesAreDistinct(), "kEntities: a name is listed twice");
 
 // Decodes the character reference at html[i] ("&...;"); returns the bytes
 // consumed, or 0 when it is not one (the "&" then stands for itself).
@@ -114,14 +148,16 @@
             0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021, 0x2C6,  0x2030, 0x160,
             0x2039, 0x152,  0x8D,   0x17D,  0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
             0x2013, 0x2014, 0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178};
+        // A lost entry moves those behind it down and leaves a zero at the end.
+        static_assert(kC1[31] != 0, "kC1 needs one entry for each number from 0x80 to 0x9F");
         // "&#150;" is 0x96, so entry 22 of the table turns it into 0x2013, an en dash.
         code = value >= 0x80 && value < 0xA0 ? kC1[value - 0x80] : value;
         return j - i;
     }
-    // The longest name in the table has 6 characters, so stopping at 10 loses no match and bounds
-    // the scan on a long run of letters.
+    // Every name in the table is shorter than kNameScan (see NamesFitScan), so stopping there loses
+    // no match and bounds the scan on a long run of letters.
     std::size_t start = j;
-    while (j < html.size() && j - start < 10 && IsAlnum(html[j])) ++j;
+    while (j < html.size() && j - start < kNameScan && IsAlnum(html[j])) ++j;
     std::string_view name = html.substr(start, j - start);
     if (name.empty()) return 0;
     for (const auto& e : kEntities) {
@@ -206,8 +242,10 @@
 
 // The first `needle` (lower case) in `hay` at or after `from`, letter case ignored.
 std::size_t FindNoCase(std::string_view hay, std::string_view needle, std::size_t from) {
-    // Only `hay` is lowered, so a needle with a capital letter would not match. Writing the bound
-    // as a sum avoids an unsigned underflow when the needle is longer than what is left.
+    // Only `hay` is lowered, so a needle with a capital letter would not match.
+    assert(AsciiLower(needle) == needle && "FindNoCase needs a lower-case needle");
+    // Writing the bound as a sum avoids an unsigned underflow when the needle is longer than what
+    // is left.
     for (std::size_t at = from; at + needle.size() <= hay.size(); ++at) {
         std::size_t k = 0;
         while (k < needle.size() && Lower(hay[at + k]) == needle[k]) ++k;
